Two runs of the program can use the same diary at once, and nothing keeps them apart. One run can cut away a batch the other has just saved, mistaking it for a batch cut short. When a damaged diary is set aside, one run can also rename or empty the new diary the other has begun. Saving, reading and setting aside should happen one run at a time, so that both runs' saves survive. A run kept waiting for about three seconds should report a failure instead of hanging. File systems without locking should keep working as they do today.

The diary is appended in place, and the code that does it assumes one writer. `Append` takes `goodEnd`, the end of the last complete save, as the `start` of the new batch. Just before writing it calls `fstat` again, and if the size differs from `start` it truncates the file to `start`. That is right for the leftovers of a killed run, but the code cannot tell such leftovers from a complete save that another run wrote a moment earlier.

An example with two runs shows the loss. Both find a diary whose last save ends at byte 1000. The first appends 100 bytes, so the file is 1100 bytes long. The second then sees 1100 where it expects 1000, calls `ftruncate` with 1000 and writes its own batch there. The first run's batch is gone, although that run wrote and synced it without any error.

Setting a damaged diary aside has the same weakness. `SetAside` renames whatever carries the diary's name at that moment, and both callers close their descriptor before calling it. If two runs both read the damaged file, the first can rename it and begin a new diary, and the second then renames that healthy new diary to a `.damaged-` name. The branch in `Append` also resets `read` to an empty `DiaryRead` after reopening, so `goodEnd` becomes 0. Anything another run has put into the new file by then is truncated.

Checking the size once more before the truncation would only narrow the window. What is needed is that one run holds the diary from the moment it looks at the file until its batch is on disk. An advisory `flock` on the diary's own descriptor does this. The kernel drops the lock when the descriptor is closed or the process dies, so a killed run leaves nothing to clean up. A separate lock file would add another file to the player's data folder and would need the same ownership checks as the diary.

I want the lock taken inside `OpenDiary`, because both `Read` and `Append` get their descriptor there. Every `OpenedDiary` with a valid file is then already locked, and neither caller can forget to lock it. No explicit unlock is needed either, since `FileHandle` closes the descriptor on every way out, including an exception thrown by the batch callback.

Locking the file itself has one known trap: the file can be renamed while a run waits for it. The waiting run then gets a lock on the set-aside file, which no longer carries the diary's name. So after taking the lock, `OpenDiary` compares device and inode of the descriptor with those of the name in the folder, and starts again if they differ. The place it compares against is the one `FindOwnFilePlace` resolved, so a diary reached through the player's own link is still compared with the real file.

The open can also lose a race before there is anything to lock. When neither run finds a diary, both try to create it, and the slower one probably gets `EEXIST`. When a diary is found and then renamed by the other run, an open without creation gives `ENOENT`. Both errors mean that the place has to be looked up again, so they lead to another try. I cap this at ten tries so that an error that persists is still reported with its own text.

`Read` should take the exclusive lock as well. A shared lock looks natural for a reader, but this reader may rename the file when it finds damage. Two readers holding shared locks could both decide to do so, and the second could rename a diary begun in between. Reads are probably short, so making them take turns costs little.

The wait must have a limit, because a diary save probably runs on the thread that serves the window, and a suspended second run would otherwise freeze the first. I try the lock without blocking, pause 10 ms between tries, and give up after three seconds with `EBUSY`. Its `strerror` text goes into the existing `failure` field, so callers get it through the channel they already have. This is the one new result they can notice: a read or an append that used to go ahead regardless can now fail while another run keeps the diary locked.

Some file systems do not support `flock` at all. Refusing to keep a diary there would take away something that works today, so any error other than `EINTR` and `EWOULDBLOCK` lets the run go on without a lock. Such a run has the same exposure as now, and no more.

In the damaged case the order of closing and renaming has to be reversed. `SetAside` must run while the descriptor is still open, because closing it gives up the lock. In `Append` I then close the file and call `Append` again, instead of assuming that the reopened file is empty. If another run has already begun the next diary, with a batch ending at byte 300 say, today's branch uses 0 as `goodEnd` and truncates those 300 bytes. The second call reads them and places its batch at 300. The batch callback has not run by that point, so it is still called only once. The name the damaged file was given is carried over into the returned outcome.

The state remembered for the next append should also be taken under the lock. Today `Append` closes the file and then calls `stat` on the path, so the answer may describe a file that another run has changed or replaced since. Calling `fstat` on the descriptor before closing it describes exactly the file this batch went into. The size is still compared with `start` plus the number of bytes written, and anything unexpected still makes the store forget what it knew.

For a single run the results should not change. A missing diary is still an empty read without a failure, and a place that is refused still reports its own message. The diary's format is untouched, because the lock leaves no trace in the file. The tests that use one `DiaryStore` after another probably never meet a held lock, since each append closes its descriptor before returning. I still have to check that no batch callback calls back into the store, because it would then wait for a lock held by its own caller.

A test should start two child processes that each append a fixed number of batches to one diary, then read it and count the ticks of both. Another should hold `flock` on the file through a separate descriptor and expect `Append` to return with `written` false and a non-empty `failure`, then succeed once that descriptor is closed. A third should begin with a damaged file and two competing processes, and expect one set-aside file and a diary that holds both processes' batches.

@@ -1,13 +1,16 @@
 #include "diary/DiaryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "app/DataFolder.h"
 #include "toolkit/PrivateFiles.h"
@@ -32,9 +35,39 @@
   }
 }
 
+// How long a run waits for another one to finish with the diary, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often the diary is looked up anew when another run made it or set it aside meanwhile.
+constexpr int kOpenTries = 10;
+
+// Keeps other runs out of the diary until the descriptor is closed; false (errno set) when one
+// of them did not finish in time. Where the file system knows no locks, the diary is used without.
+bool LockDiary(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether the open file still has its name: another run may have set it aside during the wait.
+bool StillInPlace(const FilePlace& place, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The diary, found as the save is: in a folder of the player's own that nobody else may write
 // into, an ordinary file of theirs (a link of theirs to one too); a FIFO, a device or a folder
-// in its place is left alone.
+// in its place is left alone. While the file is open it is locked against other runs.
 struct OpenedDiary {
   std::optional<FilePlace> place;
   FileHandle file;
@@ -43,23 +76,41 @@
 };
 
 OpenedDiary OpenDiary(const std::string& path, bool create) {
-  OpenedDiary opened;
-  try {
-    errno = 0;
-    opened.place = FindOwnFilePlace(path);
-  } catch (const EUnsafePlace& refused) {
-    opened.failure = refused.Message();
-    return opened;
-  }
-  if (!opened.place) {
-    // No data folder yet is no diary yet, unless one is to be written.
-    if (errno != ENOENT || create) opened.failure = Reason(errno != 0 ? errno : EINVAL);
-    return opened;
-  }
-  if (!opened.place->exists && !create) return opened;
-  opened.file = OpenOwnFileForUpdate(*opened.place, create, opened.created);
-  if (!opened.file.Valid()) opened.failure = Reason(errno);
-  return opened;
+  for (int tries = 1;; ++tries) {
+    OpenedDiary opened;
+    try {
+      errno = 0;
+      opened.place = FindOwnFilePlace(path);
+    } catch (const EUnsafePlace& refused) {
+      opened.failure = refused.Message();
+      return opened;
+    }
+    if (!opened.place) {
+      // No data folder yet is no diary yet, unless one is to be written.
+      if (errno != ENOENT || create) opened.failure = Reason(errno != 0 ? errno : EINVAL);
+      return opened;
+    }
+    if (!opened.place->exists && !create) return opened;
+    opened.file = OpenOwnFileForUpdate(*opened.place, create, opened.created);
+    if (!opened.file.Valid()) {
+      const int error = errno;
+      // Made or set aside by another run since the place was found: look again.
+      if ((error == EEXIST || error == ENOENT) && tries < kOpenTries) continue;
+      opened.failure = Reason(error);
+      return opened;
+    }
+    if (!LockDiary(opened.file.Get())) {
+      opened.failure = Reason(errno);
+      opened.file.Close();
+      return opened;
+    }
+    if (StillInPlace(*opened.place, opened.file.Get())) return opened;
+    if (tries >= kOpenTries) {
+      opened.failure = Reason(EBUSY);
+      opened.file.Close();
+      return opened;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  // The caller still has the damaged file open and locked, so the name is still that file's.
   const int folder = place.folder.Get();
   for (int n = 1; n < 100; ++n) {
     const std::string name = place.name + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
@@ -101,7 +153,7 @@
   }
   DiaryRead read = reader.Finish();
   if (read.state == DiaryRead::State::Damaged) {
-    file.Close();
+    // Closed only after it is set aside: the lock goes with the descriptor.
     if (!SetAside(*opened.place, now, outcome.setAsideAs)) outcome.failure = Reason(errno);
     return {};
   }
@@ -150,16 +202,12 @@
     if (!ReadAll(file->Get(), reader)) return failed(errno);
     DiaryRead read = reader.Finish();
     if (read.state == DiaryRead::State::Damaged) {
+      if (!SetAside(*opened.place, now, outcome.setAsideAs)) return failed(errno);
       file->Close();
-      if (!SetAside(*opened.place, now, outcome.setAsideAs)) return failed(errno);
-      opened = OpenDiary(path_, true);
-      file = &opened.file;
-      if (!file->Valid()) {
-        outcome.failure = opened.failure;
-        Forget();
-        return outcome;
-      }
-      read = DiaryRead{};
+      // Another run may have begun the next diary already, so that one is looked at from the start.
+      Outcome next = Append(batch, now);
+      if (next.setAsideAs.empty()) next.setAsideAs = outcome.setAsideAs;
+      return next;
     }
     fresh = read.state == DiaryRead::State::Fresh;
     goodEnd = read.goodEnd;
@@ -172,7 +220,8 @@
   const std::string records = batch(hasOpen ? &open : nullptr);
   const std::string bytes = (fresh ? HeaderLine() : std::string()) + records;
   const off_t start = static_cast<off_t>(goodEnd);
-  // A batch cut short earlier is cut away, so that this one follows the last save's.
+  // A batch cut short earlier is cut away, so that this one follows the last save's. It is no
+  // other run's save: the lock has been held since before the end of the last save was found.
   if ((fstat(file->Get(), &info) != 0 || info.st_size != start) && ftruncate(file->Get(), start) != 0) {
     return failed(errno);
   }
@@ -183,18 +232,20 @@
     if (ftruncate(file->Get(), start) == 0) CurrentFileCalls().Sync(file->Get());
     return failed(error);
   }
+  // Looked at before the lock goes with the descriptor, while no other run can add to the file.
+  struct stat after {};
+  const bool asWritten =
+      fstat(file->Get(), &after) == 0 && after.st_size == start + static_cast<off_t>(bytes.size());
   if (file->Close() != 0) return failed(errno);
   // A new file's name lasts through a power cut too.
   if (opened.created) CurrentFileCalls().Sync(opened.place->folder.Get());
 
   // What this run now knows of the file, so that the next save need not read it again: the batch
   // read after the open baby's beginning tells whose diary is open now.
-  struct stat after {};
   const DiaryRead batchRead =
       ReadDiary(HeaderLine() + (hasOpen ? BeginningLine(open.beginning) : std::string()) + records,
                 DiaryReader::kKeepNone);
-  if (stat(path_.c_str(), &after) == 0 && after.st_size == start + static_cast<off_t>(bytes.size()) &&
-      batchRead.state == DiaryRead::State::Whole) {
+  if (asWritten && batchRead.state == DiaryRead::State::Whole) {
     knownSize_ = after.st_size;
     knownDevice_ = after.st_dev;
     knownInode_ = after.st_ino;
